Desktop entries that lie in a subfolder of an applications folder, such as kde/viewer.desktop, are ignored today, so the programs they start get no application name or icon from them. Read the entries in real folders at any depth below the given ones too, and build their identifiers in the usual way, so that this example becomes "kde-viewer". An entry in an earlier applications folder must still replace a later one with the same identifier, even when it is hidden. Adding or removing an entry in a subfolder must count as a change on refresh. Links to folders need not be followed.

The present readAll takes each folder in m_entryFolders, lists it once, sorts the names and keeps those that end in ".desktop". A subfolder appears in that list as a plain name such as "kde". It fails the ends_with test and is skipped, and nothing looks inside it. Any application whose entry lies one level down is therefore missing from all four indexes.

The desktop entry conventions allow such subfolders and say how the identifier is formed: the path below the applications folder, with each slash turned into a dash and the suffix left out. The identifier matters here because it is one of the keys in the indexes, and lookups by control group probably depend on it. ProgramFinder asks for names by program path, by script and by control group, so an entry that is never read can leave a process without its application name in all three ways.

Take /usr/share/applications with a file kde/viewer.desktop that passes the menu conditions. Today the listing gives "kde", the suffix test rejects it, and add is never called. With the new code, withSubfolders returns two places: the folder itself with an empty identifierStart, and /usr/share/applications/kde with "kde-". The second listing gives "viewer.desktop", and add receives the identifier "kde-viewer".

refresh has the same blind spot, and reading the subfolders alone would not be enough. It stores one change time per given folder, and a file created inside kde changes the time of kde, not of its parent. If the parent's time is 5,000,000,007, the list holds just that number before and after, so refresh returns false. With the time of kde as a second element, the lists differ and readAll runs. refresh and readAll must agree on which folders count, so both use the same walk.

The obvious place to remember the subfolders would be a new member, so that refresh could check known paths without listing anything. That would need a change to the class declaration, and the gain is small. Walking again on each refresh costs one listing per folder, plus one lstat for each name that does not end in ".desktop". Applications folders consist mostly of entries, so few names need that check. The flat list in m_folderTimes can stay as it is, only longer.

The flat list is still safe to compare, although it does not record which time belongs to which path. A subfolder that appears, disappears or is renamed also changes the time of the folder that holds it. The order must not vary between two calls, however, and folderEntries promises no order. For this reason the walk uses sorted names, through a small helper that readAll shares.

The walk must always end. A link inside an applications folder can point at its own parent, or at a large unrelated tree, and following it could mean circling or reading far too much. I could remember device and inode numbers to stop the circles, but that does nothing against a link to the root. Using lstat and accepting only real folders solves both. The price is that a subfolder which is itself a link is left out, as it is now. A given folder that is a link still works, because it is taken without this check.

The order in which entries are added needs care. The comment at the top says that each key keeps the record whose command has the fewest words, and the sorting comment says that the order of adding settles ties. If I sorted all identifiers of a tree together, an entry in a subfolder could win a tie against a direct entry of the same folder merely through its spelling. The walk therefore goes level by level, starting with the folder itself. Direct entries are added first and in the same sorted order as before.

Some existing answers can still change, and this is intended. An entry in a subfolder may start a program with fewer words than the entry found today, and then it names that program. It may also come from an earlier applications folder and win a tie against a direct entry of a later one. Both follow from the rules already in place, applied to entries that should have been read all along.

Precedence between folders has to move from file names to identifiers. At present seen holds names such as "viewer.desktop", which is enough while every entry lies at the top. With subfolders, kde/viewer.desktop and other/viewer.desktop are two different applications, and comparing bare names would drop one of them. Conversely, kde-viewer.desktop and kde/viewer.desktop have the same identifier, so they must count as one.

Suppose the first applications folder has kde-viewer.desktop marked as hidden, and the second has kde/viewer.desktop without that mark. Today the second file is not read at all. If seen still compared file names, the new walk would add it, and the hidden application would come back. With identifiers, "kde-viewer" enters seen while the first folder is read, the hidden entry fails the menu conditions, and the second file is skipped. As before, seen is filled before those conditions are checked. Within one applications folder, the direct file wins over the nested one because its level comes first.

The loops in readAll become one level deeper, so I move the long condition on the entry into isOnMenu. It keeps the same five conditions: the type, a name that is not empty, not hidden, for display, and no terminal, with the text parsed by desktopEntryFrom as before. Strictly these are five checks on the entry, since the suffix is tested separately on the file name. The suffix itself moves to the anonymous namespace, because the walk needs it as well as readAll.

Missing folders keep their meaning. withSubfolders always returns the given folder first, even when it does not exist, and changeTime then gives -1 for it, so its later appearance is still a change. With no given folders, both lists are empty and refresh returns false as it does now. An entry rewritten in place remains unnoticed, in subfolders as at the top, and the comment in refresh continues to say so. One thing still to be checked is whether any caller passes a folder together with one of its own subfolders, since those entries would then be read under two identifiers.

A test should put an entry into kde and a second one two levels down, and expect both the program lookup and the control group lookup to name them. It should add a file to an existing subfolder and expect refresh to return true once and false on the next call. Another case should hide "kde-viewer" in the first folder and expect the nested entry of the second to stay out. A link from a subfolder back to its parent should show that refresh returns at all. Finally, two entries called viewer.desktop in different subfolders should both be found, which pins down that identifiers and not file names decide.

@@ -1,8 +1,10 @@
 /*
  * Builds lookup tables from desktop entry files, so that a running program, script, control group
- * or application name can be tied to an application's name, icon and browser flag. refresh
- * compares the folders' change times with those of the last read. When they differ, readAll clears
- * all four indexes and calls add for each entry a person can start from the menu. add shares one
+ * or application name can be tied to an application's name, icon and browser flag. Entries may lie
+ * in the given folders or in real folders below them. The names of the folders on the way down
+ * begin the identifier, so kde/viewer.desktop has the identifier "kde-viewer". refresh compares
+ * the change times of all these folders with those of the last read. When they differ, readAll
+ * clears all four indexes and calls add for each entry a person can start from the menu. add shares one
  * Application record among keys: entry identifier, display name, program path, private folder or
  * snap folder. Under each key it keeps the record whose command has the fewest words. Lookups
  * return views into these records, so callers should not keep them past a refresh that returns
@@ -22,6 +24,15 @@
 
 namespace {
 
+/// What the file name of a desktop entry ends with.
+constexpr std::string_view entrySuffix = ".desktop";
+
+/// A folder that may hold entries, and how the identifiers of its entries begin.
+struct EntryFolder {
+    std::string path;
+    std::string identifierStart; ///< as "kde-" for a subfolder, empty for a given folder itself
+};
+
 /// When a folder last changed, in nanoseconds; -1 when there is none.
 std::int64_t changeTime(const std::string &folder)
 {
@@ -33,6 +44,48 @@
     return status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
 }
 
+/// The names in a folder in a fixed order.
+std::vector<std::string> sortedEntries(const std::string &folder)
+{
+    std::vector<std::string> names = folderEntries(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Whether a folder lies at this path. A link to one does not count, so that a walk through such
+/// folders cannot run in circles or leave the place where it began.
+bool isRealFolder(const std::string &path)
+{
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The folder itself, there or not, then the real folders below it, level by level.
+std::vector<EntryFolder> withSubfolders(const std::string &folder)
+{
+    std::vector<EntryFolder> found{EntryFolder{folder, {}}};
+    // found grows during the walk, so the loop counts places and copies the current one.
+    for (std::size_t place = 0; place < found.size(); ++place) {
+        const EntryFolder current = found[place];
+        for (const std::string &name : sortedEntries(current.path)) {
+            // Most names are entries; leaving them out here saves a look at each file.
+            if (name.ends_with(entrySuffix))
+                continue;
+            const std::string path = current.path + '/' + name;
+            if (isRealFolder(path))
+                found.push_back(EntryFolder{path, current.identifierStart + name + '-'});
+        }
+    }
+    return found;
+}
+
+/// Whether a person can start the entry from the menu, as a program with its own window.
+bool isOnMenu(const DesktopEntry &entry)
+{
+    return entry.type == "Application" && !entry.name.empty() && !entry.isHidden && entry.isForDisplay &&
+        !entry.needsTerminal;
+}
+
 /// What the browser's maker calls it elsewhere: browsers are told apart by this name.
 std::string applicationName(const DesktopEntry &entry)
 {
@@ -60,10 +113,15 @@
 bool DesktopApplications::refresh()
 {
     std::vector<std::int64_t> times;
-    // One time per folder, in folder order. Only the folders' own change times are compared, so an
-    // entry rewritten in place, with no file added, removed or renamed, goes unnoticed. With no
-    // folders at all, the empty lists match and nothing is ever read.
-    std::transform(m_entryFolders.begin(), m_entryFolders.end(), std::back_inserter(times), changeTime);
+    // One time per folder and subfolder, in the order of reading. A file added to a subfolder
+    // changes only the time of that subfolder, so the given folders alone would not tell. Only the
+    // folders' own change times are compared, so an entry rewritten in place, with no file added,
+    // removed or renamed, goes unnoticed. With no folders at all, the empty lists match and nothing
+    // is ever read.
+    for (const std::string &folder : m_entryFolders) {
+        for (const EntryFolder &place : withSubfolders(folder))
+            times.push_back(changeTime(place.path));
+    }
     if (times == m_folderTimes)
         return false;
     m_folderTimes = std::move(times);
@@ -136,27 +194,30 @@
 
 void DesktopApplications::readAll()
 {
-    constexpr std::string_view suffix = ".desktop";
     m_byProgram.clear();
     m_byFolder.clear();
     m_byIdentifier.clear();
     m_byName.clear();
-    // seen holds file names across all folders and is filled before the filters run. So the first
-    // folder with a name wins, even when its entry is hidden, and later entries of that name are
-    // never added.
+    // seen holds identifiers across all folders and is filled before the filters run. So the first
+    // entry with an identifier wins, even when it is hidden, and later ones are never added. A
+    // folder is read before those below it, so kde-viewer.desktop wins over kde/viewer.desktop.
     std::set<std::string> seen;
     for (const std::string &folder : m_entryFolders) {
-        std::vector<std::string> names = folderEntries(folder);
-        // Sorting fixes the order of adding, which settles ties of rank in add.
-        std::sort(names.begin(), names.end());
-        for (const std::string &name : names) {
-            if (!name.ends_with(suffix) || !seen.insert(name).second)
-                continue;
-            const DesktopEntry entry = desktopEntryFrom(fileText(folder + '/' + name));
-            // The identifier passed on is the file name without ".desktop".
-            if (entry.type == "Application" && !entry.name.empty() && !entry.isHidden && entry.isForDisplay &&
-                !entry.needsTerminal)
-                add(name.substr(0, name.size() - suffix.size()), entry);
+        for (const EntryFolder &place : withSubfolders(folder)) {
+            // The sorted names fix the order of adding, which settles ties of rank in add.
+            for (const std::string &name : sortedEntries(place.path)) {
+                if (!name.ends_with(entrySuffix))
+                    continue;
+                // The identifier is the way down from the given folder, with '-' for each '/' and
+                // without ".desktop".
+                const std::string identifier =
+                    place.identifierStart + name.substr(0, name.size() - entrySuffix.size());
+                if (!seen.insert(identifier).second)
+                    continue;
+                const DesktopEntry entry = desktopEntryFrom(fileText(place.path + '/' + name));
+                if (isOnMenu(entry))
+                    add(identifier, entry);
+            }
         }
     }
 }
